An update page row hides its own faults. If one of its icons, badges or the cover placeholder cannot be loaded, the row shows an empty space. An accredit value without a badge looks the same as no rights at all, and a last update time that is not a finite number goes straight into the date arithmetic. Report these faults on standard error, naming the picture, or the value and the comic it was first met on, and don't repeat a report as rows are reused. A non-finite time should read as now. What the row shows otherwise must stay the same.

The row takes its pictures from `Image::named`, which doesn't fail in a way the cell notices. For a missing or unreadable resource it answers an empty image that still carries the name. `setImage` accepts that image and the view draws nothing. So a misspelt or unpackaged `comicListClick` gives a blank 14 by 14 area next to the count, and nobody is told why.

The badge switch has a similar gap. It knows the values 1 and 2, and everything else falls to `default`, which does nothing. That is right for 0 and for a missing record, but it treats an unexpected value the same way. `SearchComicDTO` documents 3 as signed, just like 2, so this isn't only a matter of corrupt data: a record with 3 gets no badge and leaves no trace of it.

The third fault is in the date. `since` is the record time minus `platform::now()` whenever a time is present, without any check that the time is a usable number. An infinite or NaN time makes `since` infinite or NaN too, and that goes to `Utility::backDateText`. That function probably turns the seconds into whole minutes, hours or days, and such a conversion is undefined in C++ for a value that doesn't fit. The cell should stop the value before that point.

For the pictures I want a small helper, `picture`, that calls `Image::named`, checks `isEmpty()` and returns the same image either way. Replacing an empty image by a null one, or hiding the view, would be tempting, but the empty image still carries its name, and code that asks the image view what it holds may depend on that. It would also gain nothing for the layout of the author line, which is placed from the frames and doesn't depend on the image. The fault needs to be reported, while the row stays as it is.

Reports go to standard error through one function, `reportOnce`. Its key is the fault without the detail, because `updateInfo` runs each time a row is reused and scrolling would otherwise print the same line again and again. The comic is only a detail in brackets, which makes the report an example: a list with fifty comics of accredit 3 gives one line naming the first. Keying on the comic as well would name them all, but it would flood the output for a value that may be common. A plain static set is enough, since the cell is used on the main thread only.

Take a record with comic id "12" and accredit 3. Today the switch reaches `default: break;`, the badge stays cleared, and nothing is written. With the new code the badge is still cleared, and standard error gets "UpdateVCCell: accredit 3 has no badge (first met on comic 12)". A second record with 3 adds no line, while one with accredit 7 gets its own. I don't map 3 to `qianyueRightTop` here, because that would change what the page shows, and it is a separate decision the report makes easier to take.

Now take a record whose `lastUpdateTime()` is positive infinity. Today `since` becomes infinity and is passed on. With the new code the helper `secondsFromNow` reports that the last update time is not a finite number and answers 0, so the label reads as now, the same as for a record without a date. A finite time 3600 seconds in the past still gives about -3600. Choosing 0 reuses the fallback the cell already has, so no new text is needed.

A few cases must stay quiet. A null record is legitimate, and so is a record without a date, because the field is optional; neither is a fault. For the badge I give 0 a case of its own, so that `default` only means an unexpected value. This also makes it safe to dereference `info` there: a missing record counts as 0, so any other value must have come from a real record. A comic id can be absent too, and then the report says "a comic without an id" instead of ending in an empty name.

A future date is finite, so it still goes through as a positive difference. A server clock slightly ahead of the device can cause that, and I have no ground for calling it an error in the cell. The update page passes records straight from its list to `updateInfo`, whose signature doesn't change, so the page needs no change.

A test should capture standard error, fill a cell twice with an accredit that has no badge, and expect a single line with the value and the comic id, with the badge image still null. It needs a value no earlier test in the same process has used, since the set of reported faults lives as long as the program. A second test should give an infinite time and expect the same label text as a record without a time. A cell with accredit 1 should still hold an image named `dujiaRightTop`, whether or not the resource can be loaded.

@@ -6,6 +6,9 @@
  */
 #include "class/bookcity/UpdateVCCell.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "class/common/Utility.h"
@@ -29,6 +32,42 @@
 namespace {
 
 const Color kAuthorLineColor = Color::rgb255(159, 175, 144);
+
+// Writes a fault to standard error, the first time it is met only: rows are refilled while the page
+// scrolls, and repeats would bury the other reports. `detail` is printed but does not make a fault a
+// new one. Main thread only, like the cell.
+void reportOnce(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "UpdateVCCell: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+// A resource that is missing or unreadable comes as an empty image, which draws as nothing. It is
+// reported and still answered, as it carries the name and the row's layout does not depend on it.
+platform::ImagePtr picture(const std::string& name) {
+    auto image = Image::named(name);
+    if (!image || image->isEmpty())
+        reportOnce("picture " + name + " is missing or unreadable", "its place in the row stays empty");
+    return image;
+}
+
+// The detail of a report about a record's data.
+std::string firstMetOn(const SearchComicDTO& record) {
+    const std::string id = record.comicId().value_or(std::string());
+    return "first met on " + (id.empty() ? std::string("a comic without an id") : "comic " + id);
+}
+
+// The record's last update minus now, so a past date gives a negative number. A record without a date
+// reads as now; so does one whose date is not a finite number, but that is reported.
+double secondsFromNow(const std::shared_ptr<SearchComicDTO>& record) {
+    if (!record || !record->lastUpdateTime()) return 0;
+    const double time = *record->lastUpdateTime();
+    if (!std::isfinite(time)) {
+        reportOnce("last update time is not a finite number", firstMetOn(*record));
+        return 0;
+    }
+    return time - platform::now();
+}
 
 // The clear background lets the row show through behind the text.
 std::shared_ptr<Label> label(const Rect& frame, double fontSize) {
@@ -54,10 +93,10 @@
     // + 14 + 5 = 176, 176 + 40 + 5 = 221, 221 + 14 + 5 = 240. updateInfo replaces them.
     cell->authorLabel = label(Rect(92, 84, 60, 18), 12);
     cell->tapImg = ImageView::create(Rect(157, 86, 14, 14));
-    cell->tapImg->setImage(Image::named("comicListClick"));
+    cell->tapImg->setImage(picture("comicListClick"));
     cell->tapLabel = label(Rect(176, 84, 40, 18), 12);
     cell->categoryImg = ImageView::create(Rect(221, 86, 14, 14));
-    cell->categoryImg->setImage(Image::named("comicListCategory"));
+    cell->categoryImg->setImage(picture("comicListCategory"));
     cell->categoryLabel = label(Rect(240, 84, 40, 18), 12);
     // Order matters: the badge is added after the cover and so is drawn over it.
     for (const std::shared_ptr<platform::View>& v : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -97,15 +136,12 @@
 
     // A reused row drops the earlier record's cover load, also when this record has no cover.
     platform::setImageWithURL(headerImg, info ? textOf(info->coverUrl()) : std::string(),
-                              Image::named(kCoverPlaceholder));
+                              picture(kCoverPlaceholder));
 
     comicName->setText(info ? textOf(info->name()) : std::string());
     updateChapterName->setText("更新到   " + (info ? textOf(info->lastUpdateChapterName()) : std::string()));
     updateChapterName->setTextColor(Color::gray());
-    // A record without a date reads as now.
-    const double since = info && info->lastUpdateTime() ? *info->lastUpdateTime() - platform::now() : 0;
-    // The difference is record time minus now, so a past date gives a negative number.
-    timeLabel->setText(Utility::backDateText(since));
+    timeLabel->setText(Utility::backDateText(secondsFromNow(info)));
 
     authorLabel->setText(info ? textOf(info->nickName()) : std::string());
     // The fit must come before the icon is placed, as the chain reads the label's new width. The
@@ -133,10 +169,13 @@
     categoryLabel->setHidden(categoryLabel->text().empty());
     for (const auto& l : {authorLabel, tapLabel, categoryLabel}) l->setTextColor(kAuthorLineColor);
 
-    // A missing record counts as 0 and falls to the default, which leaves the badge cleared.
-    switch (info ? info->accredit() : 0) {
-    case 1: updateOrDujia->setImage(Image::named("dujiaRightTop")); break;
-    case 2: updateOrDujia->setImage(Image::named("qianyueRightTop")); break;
-    default: break;
+    // A missing record counts as 0, which leaves the badge cleared. Any other value without a badge
+    // leaves it cleared too but is reported; it can only come from a record, so info is set there.
+    const int accredit = info ? info->accredit() : 0;
+    switch (accredit) {
+    case 0: break;
+    case 1: updateOrDujia->setImage(picture("dujiaRightTop")); break;
+    case 2: updateOrDujia->setImage(picture("qianyueRightTop")); break;
+    default: reportOnce("accredit " + std::to_string(accredit) + " has no badge", firstMetOn(*info)); break;
     }
 }
